The firmware panel of the diagnostic page offers one forced-update switch per chip, and nothing that covers a whole device. Forcing a complete update of a transmitter on `Model::tkvrm40` takes five taps, and clearing it takes five more, so a chip is easily left forced by mistake. Service staff should be able to force or release all transmitter chips in one tap, and likewise all neck-speaker chips. Each group's control should show as on only when every chip of that group is forced. The existing switches for single chips must keep working as they do now.

`addForceUpdateSwitches` builds two groups of switches. The transmitter group comes from the local `txChips` list, which holds three chips and gains HDMI and Bluetooth when `model == Model::tkvrm40`. The neck-speaker group comes from `rxChips`, which holds three. Each list is walked once and yields one switch per chip, and neither group has a control that acts on more than one chip.

The cost shows when somebody wants a full reinstall of a device. On `Model::tkvrm40` that means five separate taps for the transmitter and three for the neck speaker, then the same number again to go back. The likely mistake is in the second half: a chip that stays forced by accident is updated whatever its version is, and only a look at each single row reveals it.

I want one extra switch at the top of each group, directly below the group's caption. It needs two things from the chip list: whether every flag is on, for the value it shows, and a way to write the same value to every flag, for the tap. Both are short loops over the pointers to member that the lists already carry, so the record type needs nothing new.

The state needs a clear rule, because a group can be partly forced while a switch has only two positions. I let the group switch be on only if every chip is forced. The switch row reports the opposite of what it shows, so a tap on a partly forced group reports true and completes it, and the next tap reports false and clears it. The other rule, on if any chip is forced, would make the first tap clear a partial selection, and it would claim a full update where only one chip is due.

Take a `tkvrm40` record in which only DSP has `forceUpdate` set. Today the panel shows five transmitter switches with DSP on, and forcing the remainder takes four taps. With the group switch, `allForced` finds a chip whose flag is false, so the new row shows off. One tap reports true, `setForced` writes true to all five entries, and the rebuilt panel shows the group and its five chips on. A further tap writes false to all five.

Now take a model other than `tkvrm40`. `transmitterChips` returns only the first three chips, so the group switch looks at three flags and writes three flags. The HDMI and Bluetooth entries exist in every `FirmwareDownloadInfo`, but such a model has no switch for them. If the group wrote them as well, it would set flags that the panel gives no way to see, so it has to use exactly the list its rows are made from.

That is the reason for moving the two lists out of the function into `transmitterChips` and `neckspeakerChips`, with `FirmwareChip` beside them in the unnamed namespace. The helper functions need the chip type, and a struct local to the member function is out of their reach. The names, their order and the condition for the two additional chips stay as they are, so the single rows appear in the same sequence.

The two groups write to different places, and the group switches have to respect that. The transmitter flags belong to the device's own record, so its group switch makes a single `diagnosticFirmware::change` call with the copied `model` and `region`. Calling `change` once per chip would also work, but one call sets all flags together, and if `change` notifies watchers, which I have not checked, they see no half-written group.

A neck-speaker tap today goes through `productIdentities()` and sets the flag in the record of every product, so that the result does not depend on which model is selected next. The group switch must do the same, or it would disagree with its own chip rows after a change of device. Instead of a second copy of that loop I put it into `setForcedInAllProducts`. The chip callback then passes a list holding its one chip, and the group passes the whole list. For a single chip the result is unchanged: the same products are visited in the same order and the same one flag is set in each.

The value shown by the neck-speaker group comes from `own`, the current device's record, exactly as for the single chips. If the records of two products differ, the group row can therefore show on while another product has a flag off. The next tap still writes one value to every product, so the records agree again afterwards. When `own` is empty, the `own &&` test makes both group switches show off, which matches what the comment there already says about the other switches.

Both new callbacks end with `if (_firmwareOpen) rebuildFirmware();`, as the neck-speaker chip callback does. The rebuild is what brings the chip rows into line after a group tap. It also covers the opposite direction for the neck speaker: switching off one chip of a fully forced group rebuilds the panel, and the group row then shows off. The transmitter chips probably rebuild in the same way, which a test can confirm. The rebuild replaces the switch whose callback is still running, so it relies on the old panel being deleted later, just as the present callbacks do.

The captured data has to outlive the function, since a tap comes long after the panel is built. The group callbacks therefore capture their chip lists by value, and the neck-speaker chip callback captures `chip` by value too, although the loop variable is a reference. The inner lambdas given to `change` capture by reference, as the present one does, which I take to be safe because `change` appears to run them before it returns.

A service switch takes its object name from its text, and the chip name for the radio already occurs in both groups. I do not want a second pair of rows that can only be told apart by position, so the texts carry the group: "すべて (送信機)" and "すべて (ネックスピーカー)", with the same indentation as the chip rows. They are fixed Japanese texts like the captions next to them. A caller that counts the switches in this panel would find two more than before, while a lookup by the name of an existing row still finds it.

A test should open the firmware panel with a record loaded for `tkvrm40`, tap the transmitter group switch and expect all five force flags to be true, then tap the rebuilt one and expect all five to be false. It should also force one chip alone and check that the group shows off. For the neck speaker it should check the three flags in the records of at least two products. A model with three transmitter chips deserves a case of its own, which checks that the HDMI and Bluetooth flags stay false after a group tap.

@@ -4,7 +4,8 @@
  * information rows in place, binds the drop-down and the lamp rows, and lets the colour picker
  * follow the record. The information box and the firmware body are replaced as a whole when what
  * they were built for changes, and the old one goes through retire(). The flags _left and _right
- * decide both which lamp a picked colour goes to and which lamp's colour the picker shows.
+ * decide both which lamp a picked colour goes to and which lamp's colour the picker shows. In the
+ * firmware body each group of forced-update switches starts with one that acts on the whole group.
  */
 #include "view/diagnostic/diagnostic_screen.h"
 
@@ -59,6 +60,48 @@
 
 QString neckspeakerPublished(const FirmwareDownloadInfo& r) {
     return QStringLiteral("RX-") + r.rxmcu.version + QLatin1Char('-') + r.rxintelligo.version + QLatin1Char('-') + r.rxskyworks.version;
+}
+
+// One chip of the forced-update switches: its name on the page and its entry in a version record.
+struct FirmwareChip {
+    const char* name;
+    UpdateTarget FirmwareDownloadInfo::*target;
+};
+
+// The transmitter chips of a model, in the order of their switches. Only one model has the last two.
+std::vector<FirmwareChip> transmitterChips(Model model) {
+    std::vector<FirmwareChip> chips{{"NXP", &FirmwareDownloadInfo::txnxp},
+                                    {"DSP", &FirmwareDownloadInfo::txdsp},
+                                    {"SkyWorks", &FirmwareDownloadInfo::txskyworks}};
+    if (model == Model::tkvrm40) {
+        chips.push_back({"HDMI", &FirmwareDownloadInfo::txhdmi});
+        chips.push_back({"Bluetooth", &FirmwareDownloadInfo::txbluetooth});
+    }
+    return chips;
+}
+
+// The neck-speaker chips, the same for every model, in the order of their switches.
+std::vector<FirmwareChip> neckspeakerChips() {
+    return {{"MCU", &FirmwareDownloadInfo::rxmcu},
+            {"Intelligo", &FirmwareDownloadInfo::rxintelligo},
+            {"SkyWorks", &FirmwareDownloadInfo::rxskyworks}};
+}
+
+// A partly forced group counts as not forced, so a tap on its switch completes it.
+bool allForced(const FirmwareDownloadInfo& info, const std::vector<FirmwareChip>& chips) {
+    return std::all_of(chips.begin(), chips.end(),
+                       [&info](const FirmwareChip& chip) { return (info.*chip.target).forceUpdate; });
+}
+
+void setForced(FirmwareDownloadInfo& info, const std::vector<FirmwareChip>& chips, bool v) {
+    for (const FirmwareChip& chip : chips) (info.*chip.target).forceUpdate = v;
+}
+
+// Goes through the whole product list so that the flags end up the same whichever model is
+// selected next.
+void setForcedInAllProducts(PageServices& services, const std::vector<FirmwareChip>& chips, bool v) {
+    for (const ProductIdentity& p : productIdentities())
+        diagnosticFirmware::change(services.versionFiles, p.model, p.region, [&](FirmwareDownloadInfo& i) { setForced(i, chips, v); });
 }
 
 }  // namespace
@@ -477,6 +520,7 @@
 }
 
 // The forced-update switches of the transmitter's chips (its own record) and the neck speaker's (every record).
+// The first switch of each group sets all of the group's chips; it is on only when every one of them is forced.
 void DiagnosticScreen::addForceUpdateSwitches(QVBoxLayout* l, QWidget* body, const CorvaneModel& r) {
     // Transmitter chips: the device's own record only.
     l->addWidget(scaledLabel(QStringLiteral("送信機 強制ファームウェア更新(個別)\n    モデル毎に設定(") + enumToString(r.model) + QStringLiteral(")"),
@@ -487,16 +531,17 @@
     const Region region = r.region;
     // Without a record for this model and region the switches are still made, but show off.
     const auto own = diagnosticFirmware::record(_services.versionFiles, model, region);
-    struct Chip {
-        const char* name;
-        UpdateTarget FirmwareDownloadInfo::*target;
-    };
-    std::vector<Chip> txChips{{"NXP", &FirmwareDownloadInfo::txnxp}, {"DSP", &FirmwareDownloadInfo::txdsp}, {"SkyWorks", &FirmwareDownloadInfo::txskyworks}};
-    if (model == Model::tkvrm40) {
-        txChips.push_back({"HDMI", &FirmwareDownloadInfo::txhdmi});
-        txChips.push_back({"Bluetooth", &FirmwareDownloadInfo::txbluetooth});
-    }
-    for (const Chip& chip : txChips) {
+    const std::vector<FirmwareChip> txChips = transmitterChips(model);
+    // The group is part of the text, which is also the object name, so the two group switches can
+    // be told apart.
+    l->addWidget(serviceSwitch(QStringLiteral("     すべて (送信機)"), own && allForced(*own, txChips),
+                               [this, model, region, txChips](bool v) {
+                                   // One change for all chips, so the record is never left half set.
+                                   diagnosticFirmware::change(_services.versionFiles, model, region, [&](FirmwareDownloadInfo& i) { setForced(i, txChips, v); });
+                                   // Brings the switches of the single chips into line.
+                                   if (_firmwareOpen) rebuildFirmware();
+                               }, body));
+    for (const FirmwareChip& chip : txChips) {
         // A pointer to member picks the chip's entry in whatever record it is applied to, so one
         // callback body serves every chip.
         auto member = chip.target;
@@ -511,18 +556,21 @@
     }
     // Neck-speaker chips: the same flag in every record that is present.
     l->addWidget(scaledLabel(QStringLiteral("ネックスピーカー 強制ファームウェア更新(モデル共通)"), &rowStyle, true, body));
-    const std::vector<Chip> rxChips{{"MCU", &FirmwareDownloadInfo::rxmcu}, {"Intelligo", &FirmwareDownloadInfo::rxintelligo}, {"SkyWorks", &FirmwareDownloadInfo::rxskyworks}};
-    for (const Chip& chip : rxChips) {
+    const std::vector<FirmwareChip> rxChips = neckspeakerChips();
+    // Like the single switches below: shows the current device's record, writes to all products.
+    l->addWidget(serviceSwitch(QStringLiteral("     すべて (ネックスピーカー)"), own && allForced(*own, rxChips),
+                               [this, rxChips](bool v) {
+                                   setForcedInAllProducts(_services, rxChips, v);
+                                   if (_firmwareOpen) rebuildFirmware();
+                               }, body));
+    for (const FirmwareChip& chip : rxChips) {
         auto member = chip.target;
         // Shows the flag of the current device's record, though a tap writes to the records of all
         // products. "SkyWorks" is also a transmitter chip, so two switches in this body share that
         // object name.
         l->addWidget(serviceSwitch(QStringLiteral("     ") + QLatin1String(chip.name), own && ((*own).*member).forceUpdate,
-                                   [this, member](bool v) {
-                                       // Goes through the whole product list so that the flag ends
-                                       // up the same whichever model is selected next.
-                                       for (const ProductIdentity& p : productIdentities())
-                                           diagnosticFirmware::change(_services.versionFiles, p.model, p.region, [&](FirmwareDownloadInfo& i) { (i.*member).forceUpdate = v; });
+                                   [this, chip](bool v) {
+                                       setForcedInAllProducts(_services, {chip}, v);
                                        if (_firmwareOpen) rebuildFirmware();
                                    }, body));
     }
